The date stepping tests leave gaps. In the table of steps, the four labels that one case writes are still there when the next case starts, so a button that writes no label can go unnoticed. The forward-then-back test says in its comment what happens to the tabulated rows but never looks at them.

Please make each step case prove its own labels and have the round trip check the rows. Also cover steps that move only the month, the end of February in a common year, several steps in a row, and two clicks waiting together.

The step test runs its cases in one loop over one form. Each pass enters a date and an interval, fills the rows, raises BUTTON1 or BUTTON2, and compares the Date, the labels and the rows with the expected values. Enter and FillRows prepare the inputs for each case, but nothing resets TEXT1 to TEXT4. The labels of the previous case are therefore still in the form when the next step begins.

That matters whenever two neighbouring cases expect equal labels. A step by 0 days from 2008/Dec/31 is the plain example, because all four labels read "UTC 0h, 2008/Dec/31st" in either direction. If such a forward case is followed by its backward twin, a BUTTON2_ON that forgets to write the labels still passes, since the forward case has already put the right texts there. The comparison is correct, but its starting state makes it weak.

The test of the write-back events already has the remedy. It sets the four labels to "stale" before it runs the pending events, so the labels can match only if something writes them again. I want the same preparation before every step in the table. I move that loop into a fixture helper, SpoilLabels, and call it in both places, so that the two tests cannot drift apart in how they do it.

Another way is to turn the table into a value-parameterised test, which gives every case a fresh form. That isolates the cases well, but it moves the case type and the table out of the test and needs a name generator, all for a problem that comes down to four label texts. The loop already has a SCOPED_TRACE for the case name, or at least the failure output should carry one, so I keep the loop.

The second gap is in the forward-then-back test. Its comment says that the rows come back shifted by one and that the dropped row is gone, yet the body never fills a row and never reads one. The wording is also misleading. If the rows start as 1, 2, 3, 4, the step forward leaves 2, 3, 4 and an empty row, and the step back leaves an empty row followed by 2, 3, 4. Rows 2 to 4 are back in their own places, and only the first one is lost.

So that test fills the rows at the start and checks them after each button. It also checks EDIT32 after the step back, because at present only the day and the month are compared there. The dates stay as they are: 2008, index 1, day 28 with an interval of 30 goes to day 29 of index 2 and returns. I reword the comment to say that the first row comes back empty, which is what the new check pins down.

To keep row expectations short, I add CurrentRows, which returns the four rows as an array, and FilledRows, which builds the expected array from four row numbers. Number 0 stands for an empty row, so FilledRow returns "|||||" for it. The forward case then expects FilledRows(2, 3, 4, 0) and the backward case FilledRows(0, 1, 2, 3). This replaces the if and else with their two loops and still checks the same four rows in each direction. Because the comparison stays in the test body, a failure is reported at the line that made it.

The third gap is a step that changes only the month. The year and day boxes raise a change event only when their text changes, and the program's own month selection raises none. From 2008, index 6, day 31, an interval of 31 leads to index 7, day 31. Neither text changes, so no change event follows to repair the labels. If the button's own procedure did not write them, the user would keep looking at the old ones.

In the write-back test I therefore add exactly that step, with the labels spoiled first. PendingHandled must be empty and the labels must already read "UTC 0h, 2008/Jul/31st", "UTC 0h, 2008/Aug/31st", "UTC 0h, 2008/Oct/01st" and "UTC 0h, 2008/Nov/01st". The two steps already in that test leave at least EDIT33 pending, so neither of them isolates the procedure in this way.

The table gets the same step in both directions. Going back from 2008/Aug/31 by 31 days expects Jun/30th, Jul/31st, Aug/31st and Oct/01st. BUTTON2_ON probably writes its labels just as BUTTON1_ON does, but its body still has to be checked, and this case together with the spoiled labels is what checks it. I also add 28 February 2009 forward by one day, which must give 1 March with labels from Feb/28th to Mar/03rd, so that the end of a common year's February is pinned as well.

The fourth gap is repetition. A user who moves on by several dates presses the button several times without retyping the rows. A new test steps forward four times from 2008/Dec/31 with an interval of 1 and compares the rows after each press: 2, 3, 4 and an empty row first, then 3 and 4, then 4 alone, then nothing. The Date must end on 2009, index 0, day 4. The test then fills the rows again and takes the same four steps back to 2008/Dec/31, where the rows empty from the top.

Clicks can also pile up in the queue. The dispatcher runs one event at a time, and events raised meanwhile join the end. With two clicks of BUTTON2 waiting, the second therefore runs before the change events of the first. It must still step from the Date that the first click wrote. Starting on 2009, index 0, day 2 with an interval of 1, the form must end on 2008, index 11, day 31, with two empty rows followed by rows 1 and 2.

The queue holds at most 64 events and drops any beyond that, so I have to look at the volume in this last test. Twenty filled boxes change on the first click and fifteen more on the second, because by then the top row is already empty. With the year and day boxes added, the total stays well under 64, provided each box is set once per step. For the same reason I leave the four-step test as separate presses, each drained before the next.

I take every expected label by hand from the calendar, as the table does. I keep to day numbers whose ordinal endings follow the usual pattern, and I avoid the 11th to the 13th, because how their endings are formed is a question for a test of the label text. Nothing outside the tests has to change: the new checks use the form, the queue and the dispatcher through the calls that the fixture already makes.

@@ -61,7 +61,20 @@
     for (int b = 1; b <= 5; ++b) s += form.Text(testing::RowBox(row - 1, b - 1)) + "|";
     return s;
   }
+  using Rows = std::array<std::string, 4>;
+  Rows CurrentRows() const { return {RowText(1), RowText(2), RowText(3), RowText(4)}; }
+  // The filled rows that rows 1 to 4 are to hold, in that order; 0 for an
+  // empty row.
+  static Rows FilledRows(int first, int second, int third, int fourth) {
+    return {FilledRow(first), FilledRow(second), FilledRow(third), FilledRow(fourth)};
+  }
+  // Overwrites the four labels, so that only a relabel can make them right.
+  void SpoilLabels() {
+    for (int k = 1; k <= 4; ++k) form.Control("TEXT" + std::to_string(k)).text = "stale";
+  }
+  // A row as FillRows leaves it; row 0 stands for an empty one.
   static std::string FilledRow(int row) {
+    if (row == 0) return "|||||";
     std::string s;
     for (int b = 1; b <= 5; ++b) s += "r" + std::to_string(row) + "b" + std::to_string(b) + "|";
     return s;
@@ -196,6 +209,39 @@
        "39",
        {"UTC 0h, 2008/Dec/38th", "UTC 0h, 2009/Jan/08th", "UTC 0h, 2009/Jan/09th",
         "UTC 0h, 2009/Jan/10th"}},
+      {"common year February forward",
+       "2009",
+       1,
+       "28",
+       "1",
+       true,
+       "2009",
+       2,
+       "1",
+       {"UTC 0h, 2009/Feb/28th", "UTC 0h, 2009/Mar/01st", "UTC 0h, 2009/Mar/02nd",
+        "UTC 0h, 2009/Mar/03rd"}},
+      {"month alone forward",
+       "2008",
+       6,
+       "31",
+       "31",
+       true,
+       "2008",
+       7,
+       "31",
+       {"UTC 0h, 2008/Jul/31st", "UTC 0h, 2008/Aug/31st", "UTC 0h, 2008/Oct/01st",
+        "UTC 0h, 2008/Nov/01st"}},
+      {"month alone back",
+       "2008",
+       7,
+       "31",
+       "31",
+       false,
+       "2008",
+       6,
+       "31",
+       {"UTC 0h, 2008/Jun/30th", "UTC 0h, 2008/Jul/31st", "UTC 0h, 2008/Aug/31st",
+        "UTC 0h, 2008/Oct/01st"}},
       {"negative year keeps its sign",
        "-1000",
        11,
@@ -212,19 +258,14 @@
     SCOPED_TRACE(c.name);
     Enter(c.year, c.month, c.day, c.interval);
     FillRows();
+    SpoilLabels();
     Raise(c.forward ? "BUTTON1" : "BUTTON2", EventKind::kOn);
     EXPECT_EQ(form.Text("EDIT32"), c.new_year);
     EXPECT_EQ(form.SelectedIndex("COMBO1"), c.new_month);
     EXPECT_EQ(form.Text("EDIT33"), c.new_day);
     EXPECT_EQ(form.Text("EDIT21"), c.interval);
     EXPECT_EQ(CurrentLabels(), c.labels);
-    if (c.forward) {
-      for (int row = 1; row <= 3; ++row) EXPECT_EQ(RowText(row), FilledRow(row + 1)) << "row " << row;
-      EXPECT_EQ(RowText(4), "|||||");
-    } else {
-      EXPECT_EQ(RowText(1), "|||||");
-      for (int row = 2; row <= 4; ++row) EXPECT_EQ(RowText(row), FilledRow(row - 1)) << "row " << row;
-    }
+    EXPECT_EQ(CurrentRows(), c.forward ? FilledRows(2, 3, 4, 0) : FilledRows(0, 1, 2, 3));
   }
 }
 
@@ -236,7 +277,7 @@
   BUTTON1_ON(form);
   EXPECT_EQ(PendingHandled(), (std::vector<std::string>{"EDIT32", "EDIT33"}));
   const Labels stepped = CurrentLabels();
-  for (int k = 1; k <= 4; ++k) form.Control("TEXT" + std::to_string(k)).text = "stale";
+  SpoilLabels();
   dispatcher.RunPending(form);
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(CurrentLabels(), stepped);
@@ -246,22 +287,81 @@
   BUTTON2_ON(form);
   EXPECT_EQ(PendingHandled(), (std::vector<std::string>{"EDIT33"}));
   queue.Clear();
-}
-
-// Stepping forward then back restores the Date and the labels; the rows come
-// back shifted by one (the dropped row is gone).
+
+  // Here only the month moves, so no event follows: the labels are the work of
+  // the procedure alone.
+  Enter("2008", 6, "31", "31");
+  SpoilLabels();
+  BUTTON1_ON(form);
+  EXPECT_EQ(PendingHandled(), std::vector<std::string>{});
+  EXPECT_EQ(CurrentLabels(), (Labels{"UTC 0h, 2008/Jul/31st", "UTC 0h, 2008/Aug/31st",
+                                     "UTC 0h, 2008/Oct/01st", "UTC 0h, 2008/Nov/01st"}));
+  queue.Clear();
+}
+
+// Stepping forward then back restores the Date and the labels; of the rows,
+// the first, dropped by the step forward, comes back empty.
 TEST_F(DateEntryTest, ForwardThenBackRestoresTheDate) {
   Enter("2008", 1, "28", "30");
+  FillRows();
   Raise("EDIT21", EventKind::kChange);
   const Labels before = CurrentLabels();
   Raise("BUTTON1", EventKind::kOn);
   EXPECT_EQ(form.Text("EDIT32"), "2008");
   EXPECT_EQ(form.SelectedIndex("COMBO1"), 2);
   EXPECT_EQ(form.Text("EDIT33"), "29");
+  EXPECT_EQ(CurrentRows(), FilledRows(2, 3, 4, 0));
   Raise("BUTTON2", EventKind::kOn);
+  EXPECT_EQ(form.Text("EDIT32"), "2008");
   EXPECT_EQ(form.Text("EDIT33"), "28");
   EXPECT_EQ(form.SelectedIndex("COMBO1"), 1);
   EXPECT_EQ(CurrentLabels(), before);
+  EXPECT_EQ(CurrentRows(), FilledRows(0, 2, 3, 4));
+}
+
+// Every further step moves on from the Date the last one wrote, and empties
+// one more row.
+TEST_F(DateEntryTest, FourStepsEmptyTheRows) {
+  Enter("2008", 11, "31", "1");
+  FillRows();
+  for (const Rows& rows : {FilledRows(2, 3, 4, 0), FilledRows(3, 4, 0, 0), FilledRows(4, 0, 0, 0),
+                           FilledRows(0, 0, 0, 0)}) {
+    Raise("BUTTON1", EventKind::kOn);
+    EXPECT_EQ(CurrentRows(), rows);
+  }
+  EXPECT_EQ(form.Text("EDIT32"), "2009");
+  EXPECT_EQ(form.SelectedIndex("COMBO1"), 0);
+  EXPECT_EQ(form.Text("EDIT33"), "4");
+  EXPECT_EQ(CurrentLabels(), (Labels{"UTC 0h, 2009/Jan/03rd", "UTC 0h, 2009/Jan/04th",
+                                     "UTC 0h, 2009/Jan/05th", "UTC 0h, 2009/Jan/06th"}));
+
+  // The same way back, with the rows filled again.
+  FillRows();
+  for (const Rows& rows : {FilledRows(0, 1, 2, 3), FilledRows(0, 0, 1, 2), FilledRows(0, 0, 0, 1),
+                           FilledRows(0, 0, 0, 0)}) {
+    Raise("BUTTON2", EventKind::kOn);
+    EXPECT_EQ(CurrentRows(), rows);
+  }
+  EXPECT_EQ(form.Text("EDIT32"), "2008");
+  EXPECT_EQ(form.SelectedIndex("COMBO1"), 11);
+  EXPECT_EQ(form.Text("EDIT33"), "31");
+}
+
+// A click that waits behind another runs before the change events of the
+// first, and still steps from the Date the first one wrote.
+TEST_F(DateEntryTest, TwoWaitingClicksStepTwice) {
+  Enter("2009", 0, "2", "1");
+  FillRows();
+  queue.Post("BUTTON2", EventKind::kOn);
+  queue.Post("BUTTON2", EventKind::kOn);
+  dispatcher.RunPending(form);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(form.Text("EDIT32"), "2008");
+  EXPECT_EQ(form.SelectedIndex("COMBO1"), 11);
+  EXPECT_EQ(form.Text("EDIT33"), "31");
+  EXPECT_EQ(CurrentLabels(), (Labels{"UTC 0h, 2008/Dec/30th", "UTC 0h, 2008/Dec/31st",
+                                     "UTC 0h, 2009/Jan/01st", "UTC 0h, 2009/Jan/02nd"}));
+  EXPECT_EQ(CurrentRows(), FilledRows(0, 0, 1, 2));
 }
 
 TEST_F(DateEntryTest, ChangesRelabelAtOnce) {
